In the account editor, what belongs to one of the four parents is written out by hand in several places. The e-mail, office phone and cell phone assignments stand as twelve separate statements on loading and twelve more on collecting, spread between unrelated fields. The heading captions are spelled out again wherever a heading is set. A wrong index in one of these lines would put one parent's number under another. Please state once which stored fields and caption belong to which parent, and have loading, collecting and the headings rely on that. Nothing the user sees or saves may change.

The arrays sized by person follow one numbering: 0 and 2 are the primary block's father and mother, and 1 and 3 are the secondary block's two parents. The constructor's comment says so, but no code states which members of `FamilyEntries` go with which index. That knowledge exists only as literal subscripts, repeated in `LoadFields` and in `entries()`.

In `LoadFields`, six statements fill `m_email`, `m_offPhone` and `m_cellPhone` for persons 0 and 2, and six more do the same for persons 1 and 3. `entries()` has the twelve opposite assignments, in a different order: `primary_email` and `primary_offphone` come first, then the home phone, fax, state and country, and only then `primary_emailp2`, `primary_offphonep2` and the two cell phones. The secondary block repeats that split. Comparing the two functions by eye is therefore harder than it needs to be, and a wrong subscript would compile without complaint.

The captions have the same weakness. "Father", "Mother", "Parent 1" and "Parent 2" are written in the constructor and again in `showParentHeadings`, and `cmdSwap_Click` has "Father - " and "Mother - " as literals of its own. Changing the wording of one caption means finding each of these places.

I want one table, `kPersons`, with a row per person at the same index that the widget arrays use. Each row holds the caption and three pointers to `QString` members of `FamilyEntries`: e-mail, office phone and cell phone. `LoadFields` and `entries()` then each need one loop over four persons with three statements in it. The link between an index and a stored field is made in a single row, so the two directions cannot disagree about it.

Pointers to members suit this because loading and collecting need the same member, once for reading and once for writing. `e.*kPersons[p].email` works on the const reference in `LoadFields` and on the local object that `entries()` fills. The widgets themselves stay out of the table, because they are members of the dialog and a constant in the anonymous namespace cannot refer to them. They need no entry anyway, since their arrays already use the person index.

I considered putting the names, addresses, states and countries into a table as well. Those belong to a contact block and not to a person, and the two blocks are not quite the same: the primary one has `m_lastMrs0` for a second last name, while the secondary one has a single last name. A table for them would need an exception or an empty member pointer, and the code would hardly be easier to read. The per-person fields are fully regular, so I stop there and leave the statements for the block fields as they are.

For the headings, a small function `personCaption` turns the table's text into a `QString`. The constructor sets the four plain captions in a loop. `showParentHeadings` also becomes a loop, but it has to choose the right first-name box: persons 0 and 1 are the first person of their block and use `m_firstMr[p]`, while persons 2 and 3 are the second and use `m_firstMrs[p - 2]`. That gives `m_firstMr[0]`, `m_firstMr[1]`, `m_firstMrs[0]` and `m_firstMrs[1]`, which are the boxes the four present statements read.

`cmdSwap_Click` needs some care. It looks as if it could just call `showParentHeadings`, but the results differ for a blank name. If the mother's first name is empty and the father's is "Ann", the swap today sets the father's heading to "Father - " with nothing after the dash, whereas `headingText` would give "Father" alone. The call would also rebuild the secondary headings, which the swap leaves alone today. This work is not meant to change what the user sees, so the swap keeps its own concatenation and takes only the caption from the table.

As an example, take a stored account whose `sec_offphonep2` is "555-0142". Today `m_offPhone[3]->setText(e.sec_offphonep2)` shows it, and `e.sec_offphonep2 = m_offPhone[3]->text()` collects it again. With the table, the loop reaches `p` equal to 3, where `kPersons[3].offPhone` is `&FamilyEntries::sec_offphonep2`, so the same box receives "555-0142" and the same member gets it back. With "Ann" in `m_firstMrs[1]`, the heading of that person is "Parent 2 - Ann" both before and after.

The order of the assignments changes slightly: the boxes of persons 1 and 3 are now filled before the secondary block's names and address, and the headings are set in index order. Each statement writes a different widget or member and reads nothing that another of them writes, so the final contents are the same. `LoadFields` still calls `showParentHeadings` after all the first-name boxes are filled, which is the order its comment asks for.

The rows need the closest check, because they are ordered by person and not by block: "Father", "Parent 1", "Mother", "Parent 2". Listing the primary pair first would look natural and would be wrong. I say so in the comment above the table, and the constructor's comment on the numbering should name `kPersons` among the things that depend on it. The rest is private to this source file. The account browser constructs the dialog and the editor tests call its slots, and neither has to change.

A test should give all twelve per-person fields different values, load the account, save it untouched and read it back, so that any member left out of the table shows up. It should also check which box shows which value, because a row at the wrong index would survive the round trip while the values stood under the wrong parent. For the headings, it should check all four captions with and without a first name, and the swap with one blank name, where the dash stays.

@@ -82,12 +82,37 @@
     return firstName.trimmed().isEmpty() ? who : who + QStringLiteral(" - ") + firstName;
 }
 
+// What belongs to one person of a contact block: the caption of the heading, and the entries that
+// the e-mail, office phone and cell phone boxes show.
+struct PersonFields
+{
+    const char *caption;
+    QString FamilyEntries::*email;
+    QString FamilyEntries::*offPhone;
+    QString FamilyEntries::*cellPhone;
+};
+
+// One row per person, at the index that m_parent, m_email, m_offPhone and m_cellPhone use. The
+// rows therefore alternate between the blocks: primary, secondary, primary, secondary.
+constexpr PersonFields kPersons[4] = {
+    {"Father", &FamilyEntries::primary_email, &FamilyEntries::primary_offphone, &FamilyEntries::primary_cellphone},
+    {"Parent 1", &FamilyEntries::sec_email, &FamilyEntries::sec_offphone, &FamilyEntries::sec_cellphone},
+    {"Mother", &FamilyEntries::primary_emailp2, &FamilyEntries::primary_offphonep2,
+     &FamilyEntries::primary_cellphonep2},
+    {"Parent 2", &FamilyEntries::sec_emailp2, &FamilyEntries::sec_offphonep2, &FamilyEntries::sec_cellphonep2},
+};
+
+QString personCaption(int person)
+{
+    return QString::fromLatin1(kPersons[person].caption);
+}
+
 } // namespace
 
 // Creates and names every control but reads nothing from the database. Arrays sized by contact
 // block use 0 for primary and 1 for secondary. Arrays sized by person use 0 and 2 for the primary
 // block's father and mother, and 1 and 3 for the secondary block's two parents; LoadFields,
-// entries and the swap all rely on this numbering.
+// entries, the headings, the swap and the rows of kPersons all rely on this numbering.
 frmFamAddEdit::frmFamAddEdit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFamAddEdit"));
@@ -214,10 +239,8 @@
         pageLayout->addWidget(contact, 0, Qt::AlignTop);
         m_tabs->addTab(page, b == 0 ? QStringLiteral("&Primary Contact") : QStringLiteral("&Secondary Contact"));
     }
-    m_parent[0]->setText(QStringLiteral("Father"));
-    m_parent[2]->setText(QStringLiteral("Mother"));
-    m_parent[1]->setText(QStringLiteral("Parent 1"));
-    m_parent[3]->setText(QStringLiteral("Parent 2"));
+    for (int p = 0; p < 4; ++p)
+        m_parent[p]->setText(personCaption(p));
 
     m_comment = new QPlainTextEdit(m_tabs);
     m_comment->setObjectName(QStringLiteral("txtComment"));
@@ -541,12 +564,12 @@
     m_address2[0]->setText(e.primary_address2);
     m_city[0]->setText(e.primary_city);
     m_zip[0]->setText(e.primary_zip);
-    m_email[0]->setText(e.primary_email);
-    m_email[2]->setText(e.primary_emailp2);
-    m_offPhone[0]->setText(e.primary_offphone);
-    m_offPhone[2]->setText(e.primary_offphonep2);
-    m_cellPhone[0]->setText(e.primary_cellphone);
-    m_cellPhone[2]->setText(e.primary_cellphonep2);
+    // The persons of both blocks.
+    for (int p = 0; p < 4; ++p) {
+        m_email[p]->setText(e.*kPersons[p].email);
+        m_offPhone[p]->setText(e.*kPersons[p].offPhone);
+        m_cellPhone[p]->setText(e.*kPersons[p].cellPhone);
+    }
     m_homePhone[0]->setText(e.primary_homephone);
     m_fax[0]->setText(e.primary_faxphone);
     SelectExactCode(*m_state[0], e.primary_state);
@@ -559,12 +582,6 @@
     m_address2[1]->setText(e.sec_address2);
     m_city[1]->setText(e.sec_city);
     m_zip[1]->setText(e.sec_zip);
-    m_email[1]->setText(e.sec_email);
-    m_email[3]->setText(e.sec_emailp2);
-    m_offPhone[1]->setText(e.sec_offphone);
-    m_offPhone[3]->setText(e.sec_offphonep2);
-    m_cellPhone[1]->setText(e.sec_cellphone);
-    m_cellPhone[3]->setText(e.sec_cellphonep2);
     m_homePhone[1]->setText(e.sec_homephone);
     m_fax[1]->setText(e.sec_faxphone);
     SelectExactCode(*m_state[1], e.sec_state);
@@ -599,10 +616,11 @@
 // loaded, so typing a first name does not change the heading at once.
 void frmFamAddEdit::showParentHeadings()
 {
-    m_parent[0]->setText(headingText(QStringLiteral("Father"), m_firstMr[0]->text()));
-    m_parent[2]->setText(headingText(QStringLiteral("Mother"), m_firstMrs[0]->text()));
-    m_parent[1]->setText(headingText(QStringLiteral("Parent 1"), m_firstMr[1]->text()));
-    m_parent[3]->setText(headingText(QStringLiteral("Parent 2"), m_firstMrs[1]->text()));
+    for (int p = 0; p < 4; ++p) {
+        // Persons 0 and 1 are the first of their block, 2 and 3 the second.
+        const QLineEdit *firstName = p < 2 ? m_firstMr[p] : m_firstMrs[p - 2];
+        m_parent[p]->setText(headingText(personCaption(p), firstName->text()));
+    }
 }
 
 // Gathers what the boxes hold at the moment of the call, texts untrimmed and lists by their code.
@@ -620,16 +638,16 @@
     e.primary_address2 = m_address2[0]->text();
     e.primary_city = m_city[0]->text();
     e.primary_zip = m_zip[0]->text();
-    e.primary_email = m_email[0]->text();
-    e.primary_offphone = m_offPhone[0]->text();
+    // The persons of both blocks.
+    for (int p = 0; p < 4; ++p) {
+        e.*kPersons[p].email = m_email[p]->text();
+        e.*kPersons[p].offPhone = m_offPhone[p]->text();
+        e.*kPersons[p].cellPhone = m_cellPhone[p]->text();
+    }
     e.primary_homephone = m_homePhone[0]->text();
     e.primary_faxphone = m_fax[0]->text();
     e.primary_state = m_state[0]->value();
     e.primary_country = m_country[0]->value();
-    e.primary_emailp2 = m_email[2]->text();
-    e.primary_offphonep2 = m_offPhone[2]->text();
-    e.primary_cellphone = m_cellPhone[0]->text();
-    e.primary_cellphonep2 = m_cellPhone[2]->text();
     e.sec_lastname = m_lastMr[1]->text();
     e.sec_firstname1 = m_firstMr[1]->text();
     e.sec_firstname2 = m_firstMrs[1]->text();
@@ -638,16 +656,10 @@
     e.sec_address2 = m_address2[1]->text();
     e.sec_city = m_city[1]->text();
     e.sec_zip = m_zip[1]->text();
-    e.sec_email = m_email[1]->text();
-    e.sec_offphone = m_offPhone[1]->text();
     e.sec_homephone = m_homePhone[1]->text();
     e.sec_faxphone = m_fax[1]->text();
     e.sec_state = m_state[1]->value();
     e.sec_country = m_country[1]->value();
-    e.sec_emailp2 = m_email[3]->text();
-    e.sec_offphonep2 = m_offPhone[3]->text();
-    e.sec_cellphone = m_cellPhone[1]->text();
-    e.sec_cellphonep2 = m_cellPhone[3]->text();
     e.is_inactive = m_inactive->isChecked();
     e.use_secondaryforbilling = m_useSecondary->isChecked();
     e.email_billing = m_emailBilling->isChecked();
@@ -669,8 +681,8 @@
     const QString father = m_firstMr[0]->text();
     m_firstMr[0]->setText(m_firstMrs[0]->text());
     m_firstMrs[0]->setText(father);
-    m_parent[0]->setText(QStringLiteral("Father - ") + m_firstMr[0]->text());
-    m_parent[2]->setText(QStringLiteral("Mother - ") + m_firstMrs[0]->text());
+    m_parent[0]->setText(personCaption(0) + QStringLiteral(" - ") + m_firstMr[0]->text());
+    m_parent[2]->setText(personCaption(2) + QStringLiteral(" - ") + m_firstMrs[0]->text());
     const auto swapText = [](QLineEdit *a, QLineEdit *b) {
         const QString t = a->text();
         a->setText(b->text());
